The stop-loss tests leave several behaviours unpinned. The scalp cases always pass the default ATR and spread multipliers, so an implementation that ignores those arguments would still pass. Apart from zero and NaN, the scalp and structure cases only use an ATR of 1.0, so they cannot tell an ATR multiple from a fixed distance. SELL structure stops and the simple ATR stop have fewer cases than their BUY or custom-multiplier counterparts need. Please cover custom multipliers, an ATR of 2.0, both directions, and a newer swing point of the opposite side that must be ignored. Keep today's checks.

The scalp test drives `optimize_sl_scalp_swing` from a table, but the call inside the loop passes `MIN_SL_ATR_MULT`, `MAX_SL_ATR_MULT` and `SCALP_SPREAD_BUFFER_MULT` for every row. Those are also the defaults of the function's parameters. The test therefore shows that the defaults give the right stop, but it cannot show that the arguments are used at all. A version that read the constants directly would pass just as well.

The second weakness is the ATR. The rows next to the place where I extend the table use an ATR of 1.0, and so do the six structure checks. With an ATR of 1.0, "0.5 ATR beyond" and "0.50 in price beyond" are the same number. The same holds for the 0.8 and 3 ATR bounds, so a distance that forgot to scale would not be noticed.

The third weakness is in the fixture. `swing_frame` flags bars 5 and 12 in the column that belongs to the requested side, and the branch leaves the opposite column alone. Code that took the newest flagged bar from either column would still land on bar 12. I want a newer bar, flagged only for the other side, whose price is far enough away to change the result if it were ever read.

For the multipliers I add three fields to the existing `Case` struct, placed after `expected` and initialised with the default constants. Rows that end at `expected` then keep their present meaning, and only rows about multipliers need extra values. A separate test with its own loop would also work, but it would repeat the same call and the same failure message. The loop now passes `c.min_atr_mult`, `c.max_atr_mult` and `c.spread_buffer_mult`, and the message prints them, so a failing row can be identified.

One example is a BUY at 100.00 with a swing low at 96.00, a spread of 20 points of 0.01 and an ATR of 1.0. With the default maximum of 3.0, the floor is 97.00, and that is all the present call can ask for. The new row passes a maximum of 2.0 and expects 98.00. An implementation that ignores the argument returns 97.00 and fails.

The spread row works the same way. For a BUY with a swing at 99.50 and a spread multiplier of 3.0, the buffer is 20 × 0.01 × 3.0 = 0.60. The 0.8 ATR distance puts the stop at 99.20 before the buffer, so the result is 98.60. With the default multiplier of 2.0 it would be 98.80. The row with a minimum of 0.0 is useful for another reason: the swing at 99.50 becomes the farther bound, so the expected stop is 99.10.

For the structure stop I replace the six separate checks with a table, because the cases now vary in direction, swing, zone and ATR together. All six original inputs and their expected values stay in it. The present SELL checks cover the zone edge and the 3 ATR cap, but in neither of them does 0.8 ATR decide the stop. The new rows let each of the swing, the zone edge and 0.8 ATR be the farthest for both directions, and they also let a zone run into the cap.

The second example is a structure BUY without a swing or zone and with an ATR of 2.0. The distance is 1.6 plus 1.0, so the stop is 97.40. If the buffer were a fixed 0.5, the result would be 97.90, while at an ATR of 1.0 both readings give 98.70. The present lines only contain the latter case, which is why they cannot separate the two.

For the fixture I set bar 15 to a high of 110.0 and a low of 90.0, and flag it only in the opposite column. One bar serves both directions, because it is far from the entry on either side. If it were read for a BUY with an ATR of 1.0 and default multipliers, the stop would fall to the 97.00 floor instead of 98.70 or 98.80. I place it after the early return for a missing swing, so the frames without a swing point stay completely plain.

The documented contract says that a point size which is not a positive number counts as none, so I add a negative point size for both directions. It should behave like 0.001, which gives 99.16 for BUY and 100.84 for SELL. A SELL row with a NaN ATR belongs with these, since an ATR that is not a number counts as zero and the stop then sits on the entry. I also check the default point size for SELL next to the BUY check that already relies on it.

`optimize_sl_atr` currently has BUY with the default multiplier and SELL with 2.0. Crossing the two closes the remaining combinations: BUY with 2.0 gives 97.532, rounded to 97.53, and SELL with the default gives 101.234, rounded to 101.23. Neither value is near a rounding tie, so the checks do not depend on how ties are resolved.

I write every expected stop as a literal instead of mirroring the BUY value around the entry. The checks use `EXPECT_EQ`, and the literal 101.20 shows the expected stop more plainly than a subtraction such as 200.0 minus 98.80, which gives the same double. I also leave out what the structure stop does with missing swing columns or a NaN ATR, because its documented contract does not define either. No production code has to change, and the new cases should pass against the present behaviour.

@@ -29,6 +29,9 @@
         set_bar(frame, 12, *swing, 99.8);
     }
     flags[5] = flags[12] = true;
+    // Newer and far away on both sides, but flagged only as the other side's swing point: never used.
+    set_bar(frame, 15, 110.0, 90.0);
+    (buy ? *frame.SwingHigh : *frame.SwingLow)[15] = true;
     return frame;
 }
 
@@ -40,6 +43,9 @@
         double point_size;
         double atr;
         double expected;
+        double min_atr_mult = MIN_SL_ATR_MULT;
+        double max_atr_mult = MAX_SL_ATR_MULT;
+        double spread_buffer_mult = SCALP_SPREAD_BUFFER_MULT;
     };
     const Case cases[] = {
         // entry 100.00, ATR 1.00, 20 points of 0.01: buffer 0.40
@@ -60,21 +66,39 @@
         {"SELL", 101.10, 20, 0.01, 1.0, 101.50},
         {"SELL", std::nullopt, 100000, 0.01, 1.0, 103.00},
         {"WAIT", 100.50, 20, 0.01, 1.0, 101.20},        // anything but BUY is handled as SELL
+        {"BUY", std::nullopt, 20, -0.01, 1.0, 99.16},   // negative point size: 0.001
+        {"SELL", std::nullopt, 20, -0.01, 1.0, 100.84},
+        {"SELL", 100.50, 20, 0.01, NaN, 100.00},
+        // ATR 2.00: the nearest and the farthest distance both scale with it
+        {"BUY", std::nullopt, 20, 0.01, 2.0, 98.00},
+        {"BUY", 92.00, 20, 0.01, 2.0, 94.00},
+        {"SELL", std::nullopt, 20, 0.01, 2.0, 102.00},
+        {"SELL", 108.00, 20, 0.01, 2.0, 106.00},
+        // the caller's own multipliers: nearest, farthest, spread buffer
+        {"BUY", 99.50, 20, 0.01, 1.0, 98.10, 1.5},
+        {"BUY", 99.50, 20, 0.01, 1.0, 99.10, 0.0},      // the swing is the farther one now
+        {"BUY", 96.00, 20, 0.01, 1.0, 98.00, 0.8, 2.0},
+        {"BUY", 99.50, 20, 0.01, 1.0, 98.60, 0.8, 3.0, 3.0},
+        {"SELL", 100.50, 20, 0.01, 1.0, 101.90, 1.5},
+        {"SELL", 104.00, 20, 0.01, 1.0, 102.00, 0.8, 2.0},
+        {"SELL", 100.50, 20, 0.01, 1.0, 101.40, 0.8, 3.0, 3.0},
     };
     for (const auto& c : cases) {
         const bool buy = std::string_view(c.direction) == "BUY";
         const auto frame = swing_frame(buy, c.swing);
-        EXPECT_EQ(optimize_sl_scalp_swing(c.direction, 100.0, c.atr, frame, c.spread_points, MIN_SL_ATR_MULT,
-                                          MAX_SL_ATR_MULT, SCALP_SPREAD_BUFFER_MULT, c.point_size),
+        EXPECT_EQ(optimize_sl_scalp_swing(c.direction, 100.0, c.atr, frame, c.spread_points, c.min_atr_mult,
+                                          c.max_atr_mult, c.spread_buffer_mult, c.point_size),
                   c.expected)
             << c.direction << " swing " << c.swing.value_or(-1) << " spread " << c.spread_points << " point "
-            << c.point_size << " atr " << c.atr;
+            << c.point_size << " atr " << c.atr << " multipliers " << c.min_atr_mult << ", " << c.max_atr_mult
+            << ", " << c.spread_buffer_mult;
     }
 }
 
 TEST(ScalpSwingStopLoss, DefaultPointSizeAndMissingSwingColumns) {
     auto frame = swing_frame(true, 99.5);
     EXPECT_EQ(optimize_sl_scalp_swing("BUY", 100.0, 1.0, frame, 20), 99.16);  // 0.8 ATR + 20 × 0.001 × 2
+    EXPECT_EQ(optimize_sl_scalp_swing("SELL", 100.0, 1.0, swing_frame(false, 100.5), 20), 100.84);
     frame.SwingLow.reset();
     frame.SwingHigh.reset();
     EXPECT_EQ(optimize_sl_scalp_swing("BUY", 100.0, 1.0, frame, 0, MIN_SL_ATR_MULT, MAX_SL_ATR_MULT,
@@ -87,16 +111,41 @@
 
 TEST(StructureStopLoss, FarthestOfSwingZoneAndAtrPlusHalfAtr) {
     using entry_optimizer::Zone;
-    EXPECT_EQ(optimize_sl("BUY", 100.0, swing_frame(true, 99.5), 1.0), 98.70);
-    EXPECT_EQ(optimize_sl("BUY", 100.0, swing_frame(true, 99.5), 1.0, Zone{99.0, 99.6, 3}), 98.50);
-    EXPECT_EQ(optimize_sl("BUY", 100.0, swing_frame(true, 96.0), 1.0), 97.00);
-    EXPECT_EQ(optimize_sl("BUY", 100.0, swing_frame(true, std::nullopt), 1.0), 98.70);
-    EXPECT_EQ(optimize_sl("SELL", 100.0, swing_frame(false, 100.5), 1.0, Zone{100.4, 101.0, 3}), 101.50);
-    EXPECT_EQ(optimize_sl("SELL", 100.0, swing_frame(false, 104.0), 1.0), 103.00);
+    struct Case {
+        const char* direction;
+        std::optional<double> swing;
+        std::optional<Zone> zone;
+        double atr;
+        double expected;
+    };
+    const Case cases[] = {
+        {"BUY", 99.50, std::nullopt, 1.0, 98.70},           // 0.8 ATR is the farthest
+        {"BUY", 99.50, Zone{99.0, 99.6, 3}, 1.0, 98.50},    // the zone's low is
+        {"BUY", 98.60, Zone{99.0, 99.6, 3}, 1.0, 98.10},    // the swing low is
+        {"BUY", 99.50, Zone{97.2, 97.8, 3}, 1.0, 97.00},    // zone cut at 3 ATR
+        {"BUY", 96.00, std::nullopt, 1.0, 97.00},           // swing cut at 3 ATR
+        {"BUY", std::nullopt, std::nullopt, 1.0, 98.70},    // no swing point
+        {"BUY", std::nullopt, std::nullopt, 2.0, 97.40},    // distance and buffer scale with the ATR
+        {"SELL", 100.50, std::nullopt, 1.0, 101.30},
+        {"SELL", 100.50, Zone{100.4, 101.0, 3}, 1.0, 101.50},
+        {"SELL", 101.40, Zone{100.4, 101.0, 3}, 1.0, 101.90},
+        {"SELL", 100.50, Zone{102.2, 102.8, 3}, 1.0, 103.00},
+        {"SELL", 104.00, std::nullopt, 1.0, 103.00},
+        {"SELL", std::nullopt, std::nullopt, 1.0, 101.30},
+        {"SELL", std::nullopt, std::nullopt, 2.0, 102.60},
+    };
+    for (const auto& c : cases) {
+        const bool buy = std::string_view(c.direction) == "BUY";
+        EXPECT_EQ(optimize_sl(c.direction, 100.0, swing_frame(buy, c.swing), c.atr, c.zone), c.expected)
+            << c.direction << " swing " << c.swing.value_or(-1) << " zone low " << (c.zone ? c.zone->low : -1.0)
+            << " atr " << c.atr;
+    }
 }
 
 TEST(AtrStopLoss, EntryMinusOrPlusAtrMultiple) {
     EXPECT_EQ(optimize_sl_atr("BUY", 100.0, 1.234), 98.77);
+    EXPECT_EQ(optimize_sl_atr("BUY", 100.0, 1.234, 2.0), 97.53);
+    EXPECT_EQ(optimize_sl_atr("SELL", 100.0, 1.234), 101.23);
     EXPECT_EQ(optimize_sl_atr("SELL", 100.0, 1.234, 2.0), 102.47);
 }
 
